When a stream has failed, a refused call in between, such as a second CvUnpOpen, replaces the stream's error. The next CvUnpRead still answers -1, but CvUnpGetError then gives CVUNP_E_BUSY instead of the reason for the failure, although cvunpack.h promises that a read's error stays. A read of a failed stream should report that stream's own error again.

Please also rework CvUnpRead, which mixes the magic, inflating and the trailer in one body and repeats the handling of input that fails or ends early. Every other return value and error code should stay as it is.

The error code is a field of the stream, g_stream.error, and it serves two purposes. Fail writes it when the stream breaks, and Refuse writes it when a call is turned away. CvUnpGetError simply returns that field. As long as nobody makes a refused call while a stream is open, the two purposes never collide, which is why the design looks sound at first sight.

They collide once a stream has failed. In stage Failed, CvUnpRead returns -1 straight away and leaves the error field alone, so it relies on the field still holding the reason. But Refuse may have overwritten it in the meantime. The comment above Refuse says that it does not touch the stream's state, yet its first statement assigns g_stream.error. The header says that a read's error stays, so the header and the code disagree here.

A concrete sequence shows it. Suppose the compressed data is corrupt, and inflate returns Z_DATA_ERROR. The read answers -1 and the error is CVUNP_E_DAMAGED, which is 7. The program then calls CvUnpOpen without closing first, and gets -1 with CVUNP_E_BUSY, which is 2. A further CvUnpRead returns -1 today, but CvUnpGetError still says 2. A caller that asks for the code after its failed read is told that a stream is already open, which is no reason for a read to fail.

With the two meanings separated, the same sequence gives 7 after the first read, 2 after the refused open and 7 again after the second read. I keep the reason for the failure in the stream as failure, and the answer of CvUnpGetError in a separate g_lastError. Fail sets both, and Refuse sets only g_lastError. A read of a failed stream passes the stored failure through Refuse, so the return value stays -1 and the code is the right one again.

I considered letting Refuse skip the assignment when the stream has failed. That would hide CVUNP_E_BUSY from the very call that was refused, and the tests expect that code right after a second open. CvUnpGetError is described as the last error code, so the refused open must still be visible until something else happens. Restoring the code at the next read satisfies both descriptions.

CvUnpClose becomes simpler as a result. Today it saves the error, resets the stream and writes the error back, because the reset would otherwise wipe it. With g_lastError outside the stream, the reset alone is enough, and the code survives the close as the tests require. If a refused open is the last thing that happened before the close, the code after the close is still CVUNP_E_BUSY, exactly as now.

CvUnpOpen needs the opposite treatment. At present a successful open clears the code only as a side effect of giving g_stream a fresh value. Once the last error lives elsewhere, that side effect is gone, so the open has to set g_lastError to CVUNP_OK explicitly. I do that where the stage becomes Magic, the point at which the open has succeeded. Forgetting it would leave an old code behind after a good open, so a test should cover an open that follows a failed stream.

The second half of the work is CvUnpRead itself. It fetches and compares the magic, runs the inflate loop and moves on through the trailer, all in one body. The loop also repeats the same logic that TakeBytes contains: if avail_in is zero, call Fill, turn a negative result into CVUNP_E_INPUT and a zero into CVUNP_E_TRUNCATED. Both copies mean the same thing, namely that a stage needs at least one more byte, so I want that rule in one function, NeedInput. CheckTrailer keeps its own call to Fill, because there the end of the input is the good outcome and NeedInput would report it as truncation.

The magic and the trailer also share the header array in the stream, with headerFilled counting the bytes. This forces CvUnpRead to reset headerFilled between the two uses. The state does not need to persist: TakeBytes either collects every byte it was asked for or fails the stream for good, so a half-filled header is never resumed by a later read. I therefore let TakeBytes write to an array that its caller owns, and both members and the reset go away.

What remains of CvUnpRead is the argument checks, setting next_out and avail_out, and three steps: CheckMagic, InflateOutput and CheckTrailer. Each step runs only if the stream is in its stage, and a step that completes sets the next stage. Because the stage is tested afresh before each step, one call can still pass through all three, as it can today. I prefer these three conditions to a switch inside a loop, since the stages only ever move forward and the order is easy to read.

Two boundaries deserve care in InflateOutput. If the buffer becomes full before inflate reports Z_STREAM_END, the loop stops with the stage still at Inflate, and the next read continues from there. If the size is 0, avail_out is zero, the loop never runs and inflate is not called, so a null buffer with size 0 stays harmless. Both follow from the same condition on avail_out that the present loop uses.

Setting next_out and avail_out now happens before the magic is checked instead of after it. That makes no difference to the result, because checking the magic only consumes input and does not look at the output fields. In stage Done none of the steps runs, avail_out still equals size, and the read returns 0 as before. A failed trailer check still returns -1, even when the same call has just unpacked some bytes.

For an ordinary failure, consider an input of two bytes. Today TakeBytes takes both, finds avail_in at zero, gets 0 from Fill and reports CVUNP_E_TRUNCATED, which is 8. Afterwards NeedInput takes the same path on the third byte and gives the same 8. A callback that returns a negative number still leads to CVUNP_E_INPUT, in the magic as well as in the compressed data.

The new test should fail a stream, have a second CvUnpOpen refused, check for CVUNP_E_BUSY, read again and expect -1 with the original code. It is worth running that with a damaged stream and with a truncated one, so that the check does not depend on one particular code. On a healthy stream a refused open should leave the following reads working, and the code stays CVUNP_E_BUSY there, since a successful read does not clear it. The existing tests probably cover the remaining stages well enough to guard the restructuring.

@@ -17,14 +17,14 @@
 
 struct Stream {
     Stage stage = Stage::Closed;
-    int error = CVUNP_OK;
+    int failure = CVUNP_OK;  // why the stage is Failed
     CvUnpInputProc input = nullptr;
     z_stream z{};
-    unsigned char header[cvunpack::kMagicLength + cvunpack::kTrailerLength] = {};
-    int headerFilled = 0;
 };
 
 Stream g_stream;
+// The last error, of a stream or of a refused call; it outlives the stream.
+int g_lastError = CVUNP_OK;
 // One stream at a time: its input buffer is the library's own, not
 // allocated for every stream.
 unsigned char g_inputBuffer[kInputSize];
@@ -35,9 +35,10 @@
 }
 void ZFree(voidpf, voidpf block) { CvUnpFree(block); }
 
-// The stream has failed: every later read answers -1.
+// The stream has failed: every later read answers -1, with this error.
 int Fail(int error) {
-    g_stream.error = error;
+    g_stream.failure = error;
+    g_lastError = error;
     g_stream.stage = Stage::Failed;
     return -1;
 }
@@ -48,7 +49,7 @@
 
 // A call refused without touching the stream's state.
 int Refuse(int error) {
-    g_stream.error = error;
+    g_lastError = error;
     return -1;
 }
 
@@ -61,31 +62,65 @@
     return got > 0 ? 1 : 0;
 }
 
-// Takes `count` bytes for the magic or the trailer from the input: true when
-// they are all there; false with the error set otherwise.
-bool TakeBytes(int count) {
-    while (g_stream.headerFilled < count) {
-        if (g_stream.z.avail_in == 0) {
-            const int filled = Fill();
-            if (filled < 0) return Failed(CVUNP_E_INPUT);
-            if (filled == 0) return Failed(CVUNP_E_TRUNCATED);
-        }
-        g_stream.header[g_stream.headerFilled++] = *g_stream.z.next_in++;
+// Makes sure that the input buffer holds a byte: false with the error set when
+// the input fails, or ends here, inside the stream.
+bool NeedInput() {
+    if (g_stream.z.avail_in != 0) return true;
+    const int filled = Fill();
+    if (filled < 0) return Failed(CVUNP_E_INPUT);
+    if (filled == 0) return Failed(CVUNP_E_TRUNCATED);
+    return true;
+}
+
+// Takes `count` bytes for the magic or the trailer from the input into
+// `bytes`: true when they are all there; false with the error set otherwise.
+bool TakeBytes(unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!NeedInput()) return false;
+        bytes[i] = *g_stream.z.next_in++;
         --g_stream.z.avail_in;
     }
     return true;
 }
 
+// The steps of a read, one for each stage. A step that completes its stage sets
+// the next one; false means that the stream has failed.
+bool CheckMagic() {
+    unsigned char magic[cvunpack::kMagicLength];
+    if (!TakeBytes(magic, cvunpack::kMagicLength)) return false;
+    if (std::memcmp(magic, cvunpack::kMagic, cvunpack::kMagicLength) != 0) return Failed(CVUNP_E_FORMAT);
+    g_stream.stage = Stage::Inflate;
+    return true;
+}
+
+// Stops when the output is full, still in its stage, or at the zlib stream's end.
+bool InflateOutput() {
+    z_stream& z = g_stream.z;
+    while (z.avail_out > 0) {
+        if (!NeedInput()) return false;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            g_stream.stage = Stage::Trailer;
+            return true;
+        }
+        if (result == Z_MEM_ERROR) return Failed(CVUNP_E_MEMORY);
+        if (result != Z_OK && result != Z_BUF_ERROR) return Failed(CVUNP_E_DAMAGED);
+    }
+    return true;
+}
+
 bool CheckTrailer() {
-    if (!TakeBytes(cvunpack::kTrailerLength)) return false;
+    unsigned char trailer[cvunpack::kTrailerLength];
+    if (!TakeBytes(trailer, cvunpack::kTrailerLength)) return false;
     unsigned long size = 0;
-    for (int i = 0; i < cvunpack::kTrailerLength; ++i) size |= static_cast<unsigned long>(g_stream.header[i]) << (8 * i);
+    for (int i = 0; i < cvunpack::kTrailerLength; ++i) size |= static_cast<unsigned long>(trailer[i]) << (8 * i);
     if (size != (g_stream.z.total_out & 0xFFFFFFFFul)) return Failed(CVUNP_E_SIZE);
     // Nothing may follow: a longer input is not the stream it claims to be.
     if (g_stream.z.avail_in != 0) return Failed(CVUNP_E_TRAILING);
     const int filled = Fill();
     if (filled < 0) return Failed(CVUNP_E_INPUT);
     if (filled > 0) return Failed(CVUNP_E_TRAILING);
+    g_stream.stage = Stage::Done;
     return true;
 }
 
@@ -107,55 +142,33 @@
     }
     g_stream.input = input;
     g_stream.stage = Stage::Magic;
+    g_lastError = CVUNP_OK;
     return 0;
 }
 
 int CvUnpRead(unsigned char* buffer, int size) {
     Stream& s = g_stream;
     if (s.stage == Stage::Closed) return Refuse(CVUNP_E_NOT_OPEN);
-    if (s.stage == Stage::Failed) return -1;
+    // A call refused since then may have left another last error.
+    if (s.stage == Stage::Failed) return Refuse(s.failure);
     if (size < 0 || (buffer == nullptr && size > 0)) return Fail(CVUNP_E_ARGUMENT);
-    if (s.stage == Stage::Magic) {
-        if (!TakeBytes(cvunpack::kMagicLength)) return -1;
-        if (std::memcmp(s.header, cvunpack::kMagic, cvunpack::kMagicLength) != 0) return Fail(CVUNP_E_FORMAT);
-        s.headerFilled = 0;
-        s.stage = Stage::Inflate;
-    }
     s.z.next_out = buffer;
     s.z.avail_out = static_cast<uInt>(size);
-    while (s.stage == Stage::Inflate && s.z.avail_out > 0) {
-        if (s.z.avail_in == 0) {
-            const int filled = Fill();
-            if (filled < 0) return Fail(CVUNP_E_INPUT);
-            if (filled == 0) return Fail(CVUNP_E_TRUNCATED);
-        }
-        const int result = inflate(&s.z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            s.stage = Stage::Trailer;
-        } else if (result == Z_MEM_ERROR) {
-            return Fail(CVUNP_E_MEMORY);
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return Fail(CVUNP_E_DAMAGED);
-        }
-    }
-    const int delivered = size - static_cast<int>(s.z.avail_out);
-    if (s.stage == Stage::Trailer) {
-        if (!CheckTrailer()) return -1;
-        s.stage = Stage::Done;
-    }
-    return delivered;
+    // One read may pass through several stages.
+    if (s.stage == Stage::Magic && !CheckMagic()) return -1;
+    if (s.stage == Stage::Inflate && !InflateOutput()) return -1;
+    if (s.stage == Stage::Trailer && !CheckTrailer()) return -1;
+    return size - static_cast<int>(s.z.avail_out);
 }
 
 int CvUnpClose(void) {
     if (g_stream.stage == Stage::Closed) return Refuse(CVUNP_E_NOT_OPEN);
     inflateEnd(&g_stream.z);
-    const int error = g_stream.error;
     g_stream = Stream();
-    g_stream.error = error;
     return 0;
 }
 
-int CvUnpGetError(void) { return g_stream.error; }
+int CvUnpGetError(void) { return g_lastError; }
 
 void* CvUnpAlloc(unsigned size) { return std::malloc(size == 0 ? 1 : size); }
 
